RawConnection lets several failures pass unnoticed or leaves something behind. If the number of values given to a query differs from its number of placeholders, the statement runs anyway, with NULLs or with the surplus dropped, so a benchmark can measure the wrong query. A value that SQLite refuses to bind is ignored too. When opening or setting up a connection fails, the half-open database handle is never closed. Such mistakes should raise std::runtime_error, a failed open should release its handle, and statements should be freed however reading ends. Correct calls must keep their results.

The baseline numbers are only worth comparing with if the statement that runs is the one the benchmark means to run. At present prepare compiles the SQL, walks the values and calls a sqlite3_bind function for each, and it discards the return code of every one of those calls. Nothing compares the number of values with the number of placeholders either. So a mistake in a call does not stop the run; it changes what is measured.

Take a call such as query("DELETE FROM Purse WHERE F0 = ?") with the value forgotten. Today the loop over params does nothing, the placeholder stays NULL, the comparison is never true, and query returns 0 after deleting no row. The timing looks plausible and is meaningless. With the check in place, the same call throws a std::runtime_error reading "DELETE FROM Purse WHERE F0 = ?: placeholders 1, values 0".

The opposite mistake is as quiet. scalar("SELECT COUNT(*) FROM Bills", {qint64(1)}) asks SQLite to bind index 1 in a statement without placeholders. SQLite answers SQLITE_RANGE, the code ignores it, and the count comes back as if the call were right. The value is harmless here, but it usually means that the SQL and its arguments have drifted apart. After the change this reports placeholders 0 and values 1.

I compare the counts before binding instead of relying on the bind results alone. The bind calls can only reveal a surplus, because a missing value produces no call that could fail. sqlite3_bind_parameter_count gives the highest parameter index, so a statement that uses ?1 twice still expects one value, which is the correct rule for positional binding.

This message has to be written in prepare itself. SQLite sees nothing wrong with an unbound parameter, so sqlite3_errmsg would have nothing useful to say about one. Putting the SQL first and then both counts keeps the shape that fail already produces, and the two numbers show at once which side is short. The comment at the top of the file promises SQLite's own message for failures, so it has to mention this exception.

The counts do not make the bind results redundant. A text beyond SQLite's length limit is refused with SQLITE_TOOBIG, and today the parameter would then stay NULL while the statement runs. I keep the switch over typeId as it is, store the result of whichever bind call runs, and test it once after the switch. In that case SQLite does hold a fitting message, so fail(db_, sql) is the right way to report it.

Which type is bound in which way must not move. A QDate still goes in as ISO text, integers as 64-bit integers, and everything without its own case, bool included, as text. It is tempting to bind an invalid QVariant as NULL while I am in the switch, but that would change what a query matches, and it has nothing to do with unnoticed failures.

Throwing from the middle of prepare raises the question of who frees the statement. Calling sqlite3_finalize by hand before each new throw would work, but it would repeat the pattern that query, texts and scalar already carry, where every exit needs its own call. It also misses the exits that nobody writes down: in texts, building the strings or growing the list can throw std::bad_alloc, and the statement then leaks. A std::unique_ptr with a deleter that calls sqlite3_finalize covers all of these.

The header declares prepare as returning a plain sqlite3_stmt*, and I leave that declaration alone. Inside prepare the statement is therefore held by the owning pointer while values are bound, and release hands it over on success. Each of the three readers puts it straight into an owner of its own, so it has no owner only for the moment of the return.

With ownership settled, the stepping code can shrink too. query and texts each keep an rc variable, loop while it is SQLITE_ROW and then examine it, and scalar does a one-step version of the same. A small helper can step once, return true for a row and false for SQLITE_DONE, and call fail for anything else. The loops then contain only what each method does with a row, and the rule for errors is stated in one place.

The order of reporting and finalizing changes with this, so I check that the message survives. Today the statement is finalized first and the message is read from the connection afterwards. In the new form fail reads sqlite3_errmsg right after the failing step and copies it into the exception, and the statement is finalized while the stack unwinds. The text is complete before anything is freed, so callers get the same message for a failing step.

The constructor has the other leak. sqlite3_open_v2 normally hands out a handle even when it fails, and because the constructor throws, the destructor never runs. For a missing file the caller gets the "open" error and the handle stays allocated. With a wrong key it is worse, because the file is really open by then: the first statement that reads a page fails, probably the journal_mode pragma, and the open file stays behind for the rest of the process. An owner taken directly after sqlite3_open_v2, before its result is tested, closes the handle in each of these cases. It is released only after the second pragma succeeds, and from then on the object owns db_ as before. A try block with a rethrow would do the same, but it would need to wrap the whole body.

The cost on the measured path deserves a thought, since this code exists to be a floor. Each call gains one parameter count and a few integer comparisons, and the owning pointer is no more than the pointer itself. The columns are still fetched exactly as before, so the decoding work stays in the baseline. I expect the difference to be lost beside a single sqlite3_step.

The benchmarks pass one value for the single placeholder in the Purse and Tech lookups, so those calls keep working. The statements held in named constants, such as kFiltered with its one pattern and kTaggedRows with its two dates, still have to be checked for matching placeholders. A test should pin down one value too few and one too many, both throwing, a repeated ?1 with a single value succeeding, scalar giving 0 for an empty result, and a failed construction leaving no open handle on the file.

@@ -2,8 +2,9 @@
  * Talks to the encrypted data file directly through the SQLCipher API, to give the benchmarks a
  * floor to compare with. The slow key derivation is done once by deriveRawKey, and its result is
  * handed to as many connections as needed, so opening one does not pay for it again. The reading
- * methods share one path: prepare compiles and binds, the caller steps and then finalizes.
- * Failures surface as std::runtime_error carrying SQLite's own message.
+ * methods share one path: prepare compiles and binds, the caller holds the result in a Statement,
+ * which finalizes it, and steps with stepToRow. Failures surface as std::runtime_error carrying
+ * SQLite's own message; a wrong number of values is reported with both counts instead.
  */
 #include "RawConnection.h"
 
@@ -15,6 +16,7 @@
 
 #include "data/DataFile.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,24 @@
 [[noreturn]] void fail(sqlite3* db, const char* what)
 {
     throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+}
+
+// Gives the engine's objects back when their owner goes out of scope, by a throw as well.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Database = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+// Steps once: true on a row, false at the end of the result. Anything else throws, and the message
+// is read before the statement is finalized.
+bool stepToRow(sqlite3* db, sqlite3_stmt* st, const char* sql)
+{
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fail(db, sql);
+    return rc == SQLITE_ROW;
 }
 
 }  // namespace
@@ -55,7 +75,11 @@
 {
     const QByteArray file = path.toUtf8();
     // Without the create flag a missing file is an error, not a new empty database.
-    if (sqlite3_open_v2(file.constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    const int rc = sqlite3_open_v2(file.constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open leaves a handle too, and the destructor does not run when the constructor
+    // throws, so the handle has its own owner until the connection is ready.
+    Database opening(db_);
+    if (rc != SQLITE_OK)
         fail(db_, "open");
     // The key must be set before anything reads the database. A wrong key is not reported here but
     // by the first statement that reads a page.
@@ -64,6 +88,7 @@
     // The program's own settings: the journal deleted at each commit and that deletion synced.
     exec("PRAGMA journal_mode = DELETE");
     exec("PRAGMA synchronous = EXTRA");
+    (void)opening.release();
 }
 
 RawConnection::~RawConnection()
@@ -84,97 +109,84 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK)
         fail(db_, sql);
+    Statement owned(st);
+    // SQLite takes a placeholder without a value as NULL and reports nothing, so the counts are
+    // compared here.
+    const int placeholders = sqlite3_bind_parameter_count(st);
+    if (placeholders != int(params.size()))
+        throw std::runtime_error(std::string(sql) + ": placeholders " + std::to_string(placeholders)
+                                 + ", values " + std::to_string(params.size()));
     int i = 1;
     for (const QVariant& p : params) {
+        int rc = SQLITE_OK;
         switch (p.typeId()) {
         case QMetaType::LongLong:
         case QMetaType::Int:
-            sqlite3_bind_int64(st, i, p.toLongLong());
+            rc = sqlite3_bind_int64(st, i, p.toLongLong());
             break;
         case QMetaType::Double:
-            sqlite3_bind_double(st, i, p.toDouble());
+            rc = sqlite3_bind_double(st, i, p.toDouble());
             break;
         case QMetaType::QDate: {
             const QByteArray iso = p.toDate().toString(Qt::ISODate).toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the local
             // array is gone before the statement is stepped.
-            sqlite3_bind_text(st, i, iso.constData(), int(iso.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(st, i, iso.constData(), int(iso.size()), SQLITE_TRANSIENT);
             break;
         }
         default: {
             const QByteArray text = p.toString().toUtf8();
-            sqlite3_bind_text(st, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(st, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         }
         }
+        if (rc != SQLITE_OK)
+            fail(db_, sql);
         ++i;
     }
-    return st;
+    return owned.release();
 }
 
 int RawConnection::query(const char* sql, std::initializer_list<QVariant> params)
 {
-    sqlite3_stmt* st = prepare(sql, params);
+    const Statement st(prepare(sql, params));
     int rows = 0;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while (stepToRow(db_, st.get(), sql)) {
         ++rows;
-        const int n = sqlite3_column_count(st);
+        const int n = sqlite3_column_count(st.get());
         // Columns are fetched though their values are dropped, so that the cost of decoding them
         // is part of the baseline.
         for (int c = 0; c < n; ++c) {
-            if (sqlite3_column_type(st, c) == SQLITE_TEXT)
-                (void)sqlite3_column_text(st, c);
+            if (sqlite3_column_type(st.get(), c) == SQLITE_TEXT)
+                (void)sqlite3_column_text(st.get(), c);
             else
-                (void)sqlite3_column_double(st, c);
+                (void)sqlite3_column_double(st.get(), c);
         }
     }
-    // Finalizing first frees the statement before the throw; the connection still holds the
-    // message of the failed step.
-    if (rc != SQLITE_DONE) {
-        sqlite3_finalize(st);
-        fail(db_, sql);
-    }
-    sqlite3_finalize(st);
     return rows;
 }
 
 QList<QStringList> RawConnection::texts(const char* sql, std::initializer_list<QVariant> params)
 {
-    sqlite3_stmt* st = prepare(sql, params);
+    const Statement st(prepare(sql, params));
     QList<QStringList> rows;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const int n = sqlite3_column_count(st);
+    while (stepToRow(db_, st.get(), sql)) {
+        const int n = sqlite3_column_count(st.get());
         QStringList row;
         row.reserve(n);
         // A NULL column has no bytes and becomes a null string.
         for (int c = 0; c < n; ++c)
-            row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c));
+            row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), c)),
+                                     sqlite3_column_bytes(st.get(), c));
         rows << row;
     }
-    if (rc != SQLITE_DONE) {
-        sqlite3_finalize(st);
-        fail(db_, sql);
-    }
-    sqlite3_finalize(st);
     return rows;
 }
 
 double RawConnection::scalar(const char* sql, std::initializer_list<QVariant> params)
 {
-    sqlite3_stmt* st = prepare(sql, params);
-    double value = 0;
-    // Steps once: no row at all leaves the value at 0, as a NULL does, and further rows are not
-    // read.
-    const int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW)
-        value = sqlite3_column_double(st, 0);
-    else if (rc != SQLITE_DONE) {
-        sqlite3_finalize(st);
-        fail(db_, sql);
-    }
-    sqlite3_finalize(st);
-    return value;
+    const Statement st(prepare(sql, params));
+    // Steps once: no row at all gives 0, as a NULL does, and further rows are not read.
+    return stepToRow(db_, st.get(), sql) ? sqlite3_column_double(st.get(), 0) : 0.0;
 }
 
 }  // namespace saldiro::bench
